In magnifier mode, the magnifier follows every small movement of the mouse, so a spot is hard to keep in sight while studying it. Holding Shift should keep a magnifier that is already showing at its place and on its spot until the mouse moves without Shift.

In magnifier mode, NavWnd::OnMouseMove treats all moves alike. It stores the point in m_lastPoint, converts it to screen coordinates, and then places and recentres the magnifier there. The handler leaves its first parameter unnamed, so the key state that arrives with the move is ignored. A shift of a few pixels while someone studies a detail therefore changes what the magnifier shows, and there is no way to stop that.

The key state is already in the right place. The flags parameter probably carries the MK_* bits of the message unchanged, and MK_SHIFT is among the constants of the user-interface layer. Testing it here avoids a stored hold state that would have to be cleared on leaving the view or on a change of mode. A click to toggle the hold is the other candidate, but buttons do nothing in magnifier mode and I want to keep that. The held move returns before m_lastPoint is assigned. That member is public, and the owner probably uses it to find the magnified spot, so it should keep naming the point that is actually shown.

The hold must not apply to the move that first shows the magnifier. At that moment m_bTracking is still FALSE and the magnifier has no position for this visit, so returning early would show it at an old spot. Attaching the Shift test as the else branch of the tracking check settles this: the first move always places the magnifier, and later ones can be held. Releasing Shift sends no mouse move, so the magnifier catches up with the next move.

Take a magnifier showing at (100, 80) and a move to (103, 80) with flags equal to MK_SHIFT, which is 0x0004. Today m_lastPoint becomes (103, 80) and the magnifier follows; with the hold, m_lastPoint stays (100, 80) and the magnifier stays put. If the same move is the first one after entering the view, m_lastPoint becomes (103, 80) in both cases. A test should pin down both of these, and also that a following move with flags 0 is followed again.

@@ -2,9 +2,9 @@
  * Gives the mosaic view and its magnifier their windows, and leaves drawing and mouse logic to the
  * owner dialog. Painting goes through PaintBuffered, which hands the owner a white memory bitmap
  * and copies the result to the screen. Mouse input has two routes: in magnifier mode moves place
- * and recentre the magnifier and buttons do nothing; otherwise moves and buttons reach the owner
- * while it accepts mouse input. m_bTracking ties showing the magnifier to the leave message that
- * hides it.
+ * and recentre the magnifier, unless Shift holds it where it is, and buttons do nothing; otherwise
+ * moves and buttons reach the owner while it accepts mouse input. m_bTracking ties showing the
+ * magnifier to the leave message that hides it, and tells whether there is a magnifier to hold.
  */
 #include "NavWnd.h"
 
@@ -67,7 +67,7 @@
 
 bool NavWnd::Forwarded() const { return !m_bMagnifierMode && m_owner.IsMouseInputOn(); }
 
-void NavWnd::OnMouseMove(UINT, CPoint point)
+void NavWnd::OnMouseMove(UINT flags, CPoint point)
 {
     if (m_bMagnifierMode) {
         // TrackMouseEvent reports one leave and then stops, so it is armed again after each
@@ -79,6 +79,12 @@
                 return;
             m_bTracking = TRUE;
             m_owner.ShowNavZoom(SW_SHOW);
+        } else if ((flags & MK_SHIFT) != 0) {
+            // Shift holds the magnifier, so that a spot can be studied without a steady hand.
+            // m_lastPoint is left alone too and goes on naming the spot shown. The move that shows
+            // the magnifier is not held, as it has to be placed first. After Shift is released the
+            // magnifier follows again from the next move.
+            return;
         }
         m_lastPoint = point;
         CPoint screen = point;
